The palette dialog tests that check message texts must first empty the message record by hand. If a step forgets this, its check also picks up messages from earlier steps and fails misleadingly. A check of message texts should cover only the messages given by the action it tests, without separate preparation. The checks and their expected texts stay as they are.

The fixture's `MessageTexts()` copies the text of every request in `Messages->Requests`. The scripted message service only appends to that record, so the helper returns everything since the record was last emptied. Both refusal loops and the English part of the missing-name test therefore follow the same three steps: call `Messages->Requests.clear()`, perform the action, then compare `MessageTexts()`. The first step is easy to leave out, and nothing in the helper's name or signature says that the result depends on it.

The missing-name loop shows what happens when it is left out. An empty name is refused with "Der mangler et filnavn", so the first case compares a list of one text. If the loop had no clear, the next case would compare a list holding that text twice, and it would fail although the dialog had behaved correctly. With the clear in place the present lines give one text per case, and the new lines give the same one text. The difference is that the emptying now happens inside the helper, so a new case or test cannot omit it.

I replace the helper with `MessagesOf`, which takes the action, empties the record, runs the action and returns the texts. A smaller alternative is to keep a plain reader that empties the record after reading it. That removes the clear calls too, but the result would still include anything recorded between two reads, such as messages from setup steps, and a function that looks like a query would change state. Passing the action states the scope directly at the call site. I make the helper a template so that it accepts a lambda without needing another header.

Some details need care. The check that `Choose` returns `QDialog::Rejected` moves into the lambda. This is safe because `EXPECT_EQ` is non-fatal; an `ASSERT_EQ` there would leave only the lambda and not the test. The lambda runs while the `SCOPED_TRACE` of the loop is still active, so a failure still names the typed text. In the English part both calls of `Choose` belong to one action, so the result still has to be "There is no filename" followed by "The file was not found!", in that order. The helper does not empty the record after the action, so a test can still look at the full requests afterwards if it needs more than their texts.

No new test is needed, because the existing cases already exercise the helper. The loops run it repeatedly with one expected message each, so a helper that failed to empty the record would break the second case. The English part covers an action that gives two messages. All expected texts, the order of the cases and the comparison of complete lists stay the same, so an extra or a missing message is still caught. `MessageTexts` goes away with its last use, which leaves one way to read message texts in the fixture.

@@ -80,8 +80,11 @@
         return Names;
     }
 
-    QStringList MessageTexts() const
-    {
+    // Runs Action and returns the texts of the messages it gives, without those of earlier steps.
+    template <typename TAction> QStringList MessagesOf(TAction Action)
+    {
+        Messages->Requests.clear();
+        Action();
         QStringList Texts;
         for (const TMessageRequest& R : Messages->Requests)
             Texts << R.Text;
@@ -154,16 +157,18 @@
     // absent counts as not found. Both cases return Rejected with exactly one message.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Typed);
-        Messages->Requests.clear();
-        EXPECT_EQ(Choose(C.HentBox, QString::fromUtf8(C.Typed)), QDialog::Rejected);
-        EXPECT_EQ(MessageTexts(), QStringList { QString::fromUtf8(C.Danish) });
+        const QStringList Texts = MessagesOf([&] {
+            EXPECT_EQ(Choose(C.HentBox, QString::fromUtf8(C.Typed)), QDialog::Rejected);
+        });
+        EXPECT_EQ(Texts, QStringList { QString::fromUtf8(C.Danish) });
     }
     // The messages follow the context's language.
     Context.English = true;
-    Messages->Requests.clear();
-    Choose(true, QString());
-    Choose(true, QStringLiteral("Findes"));
-    EXPECT_EQ(MessageTexts(), (QStringList { "There is no filename", "The file was not found!" }));
+    const QStringList EnglishTexts = MessagesOf([&] {
+        Choose(true, QString());
+        Choose(true, QStringLiteral("Findes"));
+    });
+    EXPECT_EQ(EnglishTexts, (QStringList { "There is no filename", "The file was not found!" }));
 }
 
 TEST_F(PaletteDialogTest, CancelLeavesNoFileName)
@@ -227,10 +232,11 @@
     // missing file.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Typed);
-        Messages->Requests.clear();
-        Dialog->NavnEdit()->setText(QString::fromUtf8(C.Typed));
-        Dialog->SletKnap()->click();
-        EXPECT_EQ(MessageTexts(), QStringList { QString::fromUtf8(C.Danish) });
+        const QStringList Texts = MessagesOf([&] {
+            Dialog->NavnEdit()->setText(QString::fromUtf8(C.Typed));
+            Dialog->SletKnap()->click();
+        });
+        EXPECT_EQ(Texts, QStringList { QString::fromUtf8(C.Danish) });
     }
     EXPECT_TRUE(Shell->Trashed.isEmpty());
 }
